A cat tapped during its first second on the board can drop into its idle animation while it is still running or bumping. The start-up idle is timed from set-up and ignores what the cat is doing, so the head goes still while the body slides on. After a bump only the head returns to idle, and the tail keeps the running wag. Please make the start-up idle wait until the cat is at rest, let head and tail both idle after a bump, and keep a waiting idle from starting on a cat that is leaving the board.

InitOnStart ends with a delayed call that plays "idle" on the head and tail after a random wait of 0 or 1 second. The wait is there so that cats made together do not idle in step. When the call fires, it checks only that the cat still exists. It never asks whether the cat is busy, although the player can tap a cat long before a full second has passed.

The path generator starts "run" on both head and tail when a cat moves. If the delayed call lands in the middle of that move, PlayAnimHead sees that "idle" differs from _curAnim, stores it and starts the idle loop. As "run" is probably requested once, at the start of the move, nothing puts it back, so the cat slides along with a resting face. A bump suffers in the same way, because "impact" is replaced before the head is back in place.

Take a cat whose wait is 1 second, tapped at 0.6 seconds, with a move that lasts until 1.4 seconds. Under the present code both parts switch to "idle" at 1.0, and the last 0.4 seconds of the move are played in the wrong animation. With the new code the call at 1.0 finds _isMoving set and waits another 0.1 seconds, and it repeats that until the cat rests. Idle then begins shortly after 1.4, or straight away when a bump finishes first.

The second fault is at the end of WormTrigger. Its last callback plays "idle" on the head and clears _isMoving, but it says nothing to the tail. The tail was set to "run" by the move before the bump, so it probably goes on wagging at running pace while the cat stands still. Today the start-up call sometimes hides this, if it happens to fire after the bump. For any later tap there is no such help, so the bump itself has to settle both parts.

The right signal for being busy is _isMoving. It is documented as covering a move or a bump, and WormTrigger sets it before it starts "impact" and clears it only when the head has returned. I considered testing _curAnim for being empty instead. That would drop the idle for good once anything else had played, and a move that ends without a bump might then leave the cat in "run". The flag describes the present moment, which is what the delayed call needs to know.

Simply skipping the idle when the cat is moving has the same weakness. Today the start-up call gives the tail an idle even if it comes at a bad time, and I do not want to lose that for a move that stops in some other way. So the call schedules itself again rather than giving up. An interval of 0.1 seconds is short enough that the delay after a stop is hardly noticeable, and it avoids making a new delayed call on every frame.

The repeated wait lives in a file-local function, IdleAfter, since the class declaration stays as it is and everything the function needs is public. Each call holds a wk::Ref to the cat and is linked to it, just as the present one is, so a destroyed cat ends the waiting. The call also stays on real time. If game time is paused during a move, the checks go on, find the flag still set and change nothing.

Waiting longer makes one other moment more likely: the cat may run off while its idle is pending. DeAvtiveWorm clears the moving flag at once while the pictures are still fading, so the next check would take the leaving cat for a resting one and switch it to "idle" during the fade. For that reason the pending call needs a key by which it can be cancelled. I use the address of _curAnim rather than the cat itself, because other code may already have tweens that target the cat, and those must not be stopped by accident.

The end of the bump cancels the pending call too. Otherwise a bump that ends at 1.2 seconds would start both idles, and a check shortly afterwards would start them again. The head would ignore the repeat because the name is already current, but PlayAnimTail always starts its animation anew, so the wag would jump back to its beginning. Cancelling first and then playing idle gives one clean start.

One thing must not be done: the retry must not cancel under its own key. At that point the tween with this key is the very one whose callback is running, and killing it there could release the function while it executes. So only the end of the bump and the departure cancel, and both happen outside the idle's own callback. The bump already relies on creating a new tween from inside a callback, so scheduling the next wait from one is nothing new here.

For a cat that nobody taps, the result is the same as before: after 0 or 1 second it is not moving, and both parts start "idle" in the same order. Callers of WormTrigger get the same head motion, sound and flag handling. What they will notice is that the tail idles at the end. If a bump is triggered while the tail is already idle, its loop restarts once, which I accept, since the class records no current animation for the tail.

A test should set _isMoving and start "run" right after InitOnStart, step past 1 second, and expect _curAnim to be "run" still. After the flag is cleared, a little over 0.1 seconds more should bring "idle". A second case should start "run" on the tail, call WormTrigger(0.2f), step beyond 0.4 seconds and expect both parts to idle. A third should let a cat leave while its idle is pending and check that "idle" never replaces "run" on it.

@@ -194,6 +194,44 @@
   return w;
 }
 
+// ---------------------------------------------------------------- idling
+
+namespace {
+
+// Seconds until a waiting idle looks again at a cat that was still moving.
+constexpr float kIdleRetrySeconds = 0.1f;
+
+// The key of a cat's waiting idle for DOKill. It is the address of a member and not the cat, so
+// that cancelling the wait cannot stop another tween that has the cat as its target.
+const void* IdleKey(const Worm* w) { return &w->_curAnim; }
+
+// Head and tail always go back to idle together; a move has set both of them to "run".
+void PlayIdle(Worm* w) {
+  w->PlayAnimHead("idle", true);
+  w->PlayAnimTail("idle");
+}
+
+// Not to be called from the waiting idle's own callback: it would kill the tween that is running.
+void CancelIdle(const Worm* w) { wk::DOKill(IdleKey(w)); }
+
+// Idles after `wait` seconds of real time, or as soon after that as the cat is at rest. A cat may
+// be tapped before the wait is over, and "idle" would then cut off its "run" or "impact".
+void IdleAfter(Worm* w, float wait) {
+  // The delayed call may fire after the cat is gone, so it holds a checked reference instead of a
+  // bare pointer.
+  wk::Ref<Worm> self(w);
+  wk::DelayedCall(wait, [self] {
+    if (!self) return;
+    if (self->_isMoving) {
+      IdleAfter(self.get(), kIdleRetrySeconds);
+      return;
+    }
+    PlayIdle(self.get());
+  }, true)->SetLink(w)->SetTarget(IdleKey(w));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- set-up
 
 void Worm::CheckIsSpecial(bool isTrue) {
@@ -260,15 +298,9 @@
   _isMoving = false;
   UpdateUIWorm(id);
   ResetCollider();
-  // The delayed call may fire after the cat is gone, so it holds a checked reference instead of a
-  // bare this. The random wait keeps cats made together from idling in step.
-  wk::Ref<Worm> self(this);
-  const float wait = static_cast<float>(wk::Random::Range(0, 2));
-  wk::DelayedCall(wait, [self] {
-    if (!self) return;
-    self->PlayAnimHead("idle", true);
-    self->PlayAnimTail("idle");
-  }, true)->SetLink(this);
+  // The random wait keeps cats made together from idling in step. A cat that is tapped before it
+  // is over finishes its move first.
+  IdleAfter(this, static_cast<float>(wk::Random::Range(0, 2)));
 }
 
 void Worm::UpdateUIWorm(int newId) {
@@ -283,7 +315,8 @@
 
 void Worm::PlayAnimHead(const std::string& animName, bool isLoop) {
   // A name that is already current is not restarted, even if isLoop differs. The bump therefore
-  // has to return to "idle" at its end, or the next "impact" would not play.
+  // has to return to "idle" at its end, or the next "impact" would not play. The tail has no such
+  // check: PlayAnimTail starts its loop anew on every call.
   if (!_curAnim.empty() && _curAnim == animName) return;
   _curAnim = animName;
   if (HeadAnim) HeadAnim->SetAnimation(0, animName, isLoop);
@@ -345,8 +378,9 @@
 void Worm::WormTrigger(float time) {
   if (!Head) return;
   wk::DOKill(Head);
-  // Refuses taps during both halves of the bump, 2 * time in total. The flag is cleared when the
-  // head is back in place.
+  // Refuses taps during both halves of the bump, 2 * time in total, and holds back an idle that
+  // still waits from the set-up, which would replace "impact". The flag is cleared when the head
+  // is back in place.
   _isMoving = true;
   const Vec3 p = Head->position();
   SoundManager::instance()->Vibration();
@@ -371,7 +405,10 @@
             ->OnUpdate([self] { if (self) self->SyncLineEndsToHeadAndTail(); })
             ->OnComplete([self] {
               if (!self) return;
-              self->PlayAnimHead("idle", true);
+              // Both parts idle from here on, so an idle still waiting from the set-up has nothing
+              // left to do; it would only make the tail's loop jump back to its start.
+              CancelIdle(self.get());
+              PlayIdle(self.get());
               self->_isMoving = false;
               self->CheckActiveBoxCollider();
             });
@@ -383,6 +420,9 @@
 void Worm::DeAvtiveWorm() {
   // Ends running moves before the fade. The pictures fade over speed seconds, but the collider,
   // the moving flag and the board's count change at once, so play need not wait for the fade.
+  // An idle still waiting from the set-up is dropped as well: with the moving flag cleared it
+  // would take the fading cat for one at rest.
+  CancelIdle(this);
   if (Head) wk::DOKill(Head);
   if (Tail) wk::DOKill(Tail);
   wk::Ref<Worm> self(this);
